When events pile up while a form is busy, the SDL backend reports input to the form with the wrong state. Modifiers, the button mask of presses and releases, and the wheel's pointer position are read from SDL when the event is handled, not when it happened. A quick Ctrl+C handled after a slow paint can arrive as a plain C, a fast click can report its press without ssLeft, and a scroll can land where the pointer went afterwards. Key, text, mouse and wheel input should reach the form with the state of its own moment, however late it is handled.

The trouble starts in the free function Shift. It asks SDL_GetModState for the modifiers every time it is called, and its callers call it while an event is being dispatched. SDL updates that state when it pumps input from the system and queues the events, not when the program takes them out of the queue. ProcessEvents dispatches one event and then keeps polling until SDL_PollEvent returns 0, so several events can already be queued by the time the first one is handled. In that situation Shift describes how the burst ended, not the moment of the event in hand.

A quick Ctrl+C shows the effect. The queue holds Ctrl down, C down, C up and Ctrl up, all collected while the form was busy. When C down is dispatched, SDL_GetModState already reflects Ctrl up, so Shift() returns an empty set and KeyDownIn receives the key 'C' with no ssCtrl. To the form, that is not a shortcut at all. With state taken from the event, keysym.mod of the C down event still has the Ctrl bit, and KeyDownIn receives ssCtrl.

Mouse buttons have the same weakness by another route. The button case passes SDL_GetMouseState(nullptr, nullptr) to Shift. If a left press and its release are both queued before the press is dispatched, the mask is already 0, so MouseDownAt is called with mbLeft but without ssLeft in the set. A handler that looks at the set to learn which buttons are held then gets a contradictory answer. Following the events one at a time makes the press report ssLeft and the release report it gone, which is also what happens today when the queue is short.

The wheel case takes its position from the same function. Suppose the wheel turns with the pointer at (40, 300) and the pointer then moves to (500, 20) before the queue is handled. At present MouseWheelAt gets (500, 20), so the scroll may go to a different control from the one that was under the pointer. SDL_MouseWheelEvent has mouseX and mouseY, which hold the pointer position at the event, and using them gives (40, 300). The delta stays at y times 120.

Those two fields exist from SDL 2.26 on. The backend probably needs that version already for its pixel-size queries, but the minimum in the build files still has to be checked. If it turned out to be older, the alternative would be to remember the last motion position per window. That is more code for a worse answer, since a window can receive a wheel event before any motion.

The simplest idea would be to read everything straight from each event, but SDL does not put everything in every event. A key event carries modifiers and no buttons. A motion event carries the button mask and no modifiers. A button event names only its own button, and neither a text event nor a wheel event has modifiers. A Shift+click therefore needs something learned from an earlier key event, and so some state has to be carried from one event to the next.

That is why I introduce a small class, TInputState, with a modifier word and a button mask, and let Dispatch pass every event through its Track before the switch. Track takes keysym.mod from key events, replaces the mask from motion events, and sets or clears one bit for a button event. SDL applies a key's own effect before it fills in keysym.mod, so a Ctrl press includes Ctrl and a Ctrl release does not. This agrees with what SDL_GetModState returns right after the event when nothing else is queued.

Track has to run before the form lookup, not inside the individual cases. An event for a window that no longer has a form is dropped, and a key that KeyCode does not map is dropped as well, but both can still change the state that later events depend on. The Ctrl key itself is the obvious example: KeyCode gives 0 for it, so the key case leaves before calling the form, yet the following C needs that press to have been counted.

Another option is to dispatch a single event per call of ProcessEvents. This would not help, because SDL pumps everything the system has to offer in one go, so its state would still be ahead of the queue. An event watch that copies SDL's state as each event is queued would work, but then the copies need a queue of their own that stays matched with SDL's. Following the events as they come out is smaller and runs entirely in the dispatch path.

State that is only followed could drift if something changes SDL's state without an event this backend gets to see. ProcessEvents therefore calls Sync after draining. With nothing queued, SDL's current state is exactly the one that the next event starts from, so taking it over is correct and repairs any drift. The call also runs when no event arrived at all, which gives an idle program a right starting point.

Sync must not take SDL's state while input is still waiting, because that would bring the original fault back for the next call. I do not want to rely on the queue being completely empty whenever SDL_PollEvent returns 0, since a handler can make SDL calls that pump more input. Sync therefore checks SDL_HasEvents over the range from SDL_KEYDOWN to SDL_MOUSEWHEEL and leaves the followed state alone if anything is found. Window events and the wake event fall outside that range and do not hold it back.

What each kind of call includes should not shift. Motion, press and release pass modifiers and buttons today, while key, text and wheel calls pass modifiers only. Two accessors, Modifiers and WithButtons, keep that distinction. The double-click mark still comes from the click count of the event, and a button other than right or middle still counts as left. I move the button and wheel bodies into methods of their own that receive the SDL sub-event, which leaves the switch to the choice of form and makes it plain that these bodies work from the event and fInput alone.

Text needs one more decision. A single SDL_TEXTINPUT can hold several code points, and the present loop calls Shift() again for each of them. A handler for the first character could run its own event loop and move the state on, so I take the modifiers once before the loop and use them for the whole text. The text event normally follows the key press that produced it, so the followed modifiers are the ones held for that press.

A test should queue whole bursts before a single ProcessEvents call. Ctrl down, C down, C up and Ctrl up, with their keysym.mod values filled in, should give a KeyDownIn with 'C' and ssCtrl. A left press and release should give ssLeft on the press and not on the release. A wheel event with mouseX 40 and mouseY 300, followed by a motion to (500, 20), should reach the form at (40, 300). A key press for an unknown window ID with Shift in its modifiers, followed by a click on a real form, should show ssShift on the click, which pins the order of Track and the form lookup.

@@ -144,19 +144,66 @@
   }
 }
 
-// Modifiers come from SDL's current modifier state, not from the event. An SDL button mask, when
-// given, adds the mouse button flags.
-TShiftState Shift(uint32_t buttons = 0) {
-  TShiftState s;
-  const SDL_Keymod m = SDL_GetModState();
-  if (m & KMOD_SHIFT) s.Include(ssShift);
-  if (m & KMOD_ALT) s.Include(ssAlt);
-  if (m & KMOD_CTRL) s.Include(ssCtrl);
-  if (buttons & SDL_BUTTON_LMASK) s.Include(ssLeft);
-  if (buttons & SDL_BUTTON_RMASK) s.Include(ssRight);
-  if (buttons & SDL_BUTTON_MMASK) s.Include(ssMiddle);
-  return s;
-}
+// The modifiers and mouse buttons as they stood at the event being dispatched. SDL moves its own
+// state on when it queues an event, so during a burst SDL_GetModState and SDL_GetMouseState tell
+// how the burst ended: for a quick Ctrl+C, with Ctrl already up. This state follows the events one
+// at a time instead, as they are dispatched.
+class TInputState {
+ public:
+  // Takes over SDL's current state, which picks up changes that came without an event. While input
+  // is still queued SDL's state is ahead of it, so the followed state is kept.
+  void Sync() {
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)) return;
+    fMods = SDL_GetModState();
+    fButtons = SDL_GetMouseState(nullptr, nullptr);
+  }
+
+  // Moves the state on to the moment of e. Events that carry neither part leave it as it is.
+  void Track(const SDL_Event& e) {
+    switch (e.type) {
+      // The modifiers of a key event already include the effect of its own key.
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        fMods = e.key.keysym.mod;
+        break;
+      // A motion event carries the whole button mask.
+      case SDL_MOUSEMOTION:
+        fButtons = e.motion.state;
+        break;
+      // A button event names only the button that changed. A press counts as down from its own
+      // event on, a release as up.
+      case SDL_MOUSEBUTTONDOWN:
+        fButtons |= static_cast<uint32_t>(SDL_BUTTON(e.button.button));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        fButtons &= ~static_cast<uint32_t>(SDL_BUTTON(e.button.button));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Shift, Alt and Ctrl only, for key, text and wheel events.
+  TShiftState Modifiers() const {
+    TShiftState s;
+    if (fMods & KMOD_SHIFT) s.Include(ssShift);
+    if (fMods & KMOD_ALT) s.Include(ssAlt);
+    if (fMods & KMOD_CTRL) s.Include(ssCtrl);
+    return s;
+  }
+  // The modifiers and the held mouse buttons, for mouse moves, presses and releases.
+  TShiftState WithButtons() const {
+    TShiftState s = Modifiers();
+    if (fButtons & SDL_BUTTON_LMASK) s.Include(ssLeft);
+    if (fButtons & SDL_BUTTON_RMASK) s.Include(ssRight);
+    if (fButtons & SDL_BUTTON_MMASK) s.Include(ssMiddle);
+    return s;
+  }
+
+ private:
+  uint32_t fMods = KMOD_NONE;  // SDL_Keymod bits
+  uint32_t fButtons = 0;       // SDL button mask
+};
 
 class TSDLBackend : public TBackend {
  public:
@@ -179,6 +226,8 @@
       Dispatch(e);
       while (SDL_PollEvent(&e)) Dispatch(e);
     }
+    // With the queue drained, SDL's state is the one the next event starts from.
+    fInput.Sync();
   }
   // The pushed event ends a wait in ProcessEvents. Dispatch ignores its type through the default
   // case.
@@ -226,6 +275,29 @@
   void Remove(uint32_t id) { fWindows.erase(id); }
 
  private:
+  // A press or release, with the buttons as they stood right after it.
+  void MouseButton(TForm* f, const SDL_MouseButtonEvent& e) {
+    // Any button other than right or middle, extra buttons included, counts as left.
+    const TMouseButton b = e.button == SDL_BUTTON_RIGHT    ? mbRight
+                           : e.button == SDL_BUTTON_MIDDLE ? mbMiddle
+                                                           : mbLeft;
+    TShiftState s = fInput.WithButtons();
+    // A click count of 2 or more marks both the press and its release as double.
+    if (e.clicks >= 2) s.Include(ssDouble);
+    const float x = static_cast<float>(e.x), y = static_cast<float>(e.y);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+      f->MouseDownAt(b, s, x, y);
+    else
+      f->MouseUpAt(b, s, x, y);
+  }
+
+  // SDL reports whole wheel steps, so one notch up gives a delta of 120. The position is where the
+  // pointer was when the wheel turned, even if it has moved on since.
+  void MouseWheel(TForm* f, const SDL_MouseWheelEvent& e) {
+    f->MouseWheelAt(fInput.Modifiers(), static_cast<float>(e.y * 120),
+                    static_cast<float>(e.mouseX), static_cast<float>(e.mouseY));
+  }
+
   // Returns null for window IDs not in the map, so events for a window already destroyed are
   // dropped.
   TForm* FormOf(uint32_t windowID) {
@@ -234,6 +306,9 @@
   }
 
   void Dispatch(const SDL_Event& e) {
+    // Before anything is dropped: a key without a code or an event of a destroyed window still
+    // changes the state that later events are delivered with.
+    fInput.Track(e);
     switch (e.type) {
       // A quit request closes the main form if there is one, else ends the application directly.
       case SDL_QUIT:
@@ -269,37 +344,15 @@
         break;
       case SDL_MOUSEMOTION:
         if (TForm* f = FormOf(e.motion.windowID))
-          f->MouseMoveAt(Shift(e.motion.state), static_cast<float>(e.motion.x),
+          f->MouseMoveAt(fInput.WithButtons(), static_cast<float>(e.motion.x),
                          static_cast<float>(e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (TForm* f = FormOf(e.button.windowID)) {
-          // Any button other than right or middle, extra buttons included, counts as left.
-          const TMouseButton b = e.button.button == SDL_BUTTON_RIGHT    ? mbRight
-                                 : e.button.button == SDL_BUTTON_MIDDLE ? mbMiddle
-                                                                        : mbLeft;
-          // The button mask is read from SDL at dispatch time rather than from the event. A click
-          // count of 2 or more marks both the press and its release as double.
-          TShiftState s = Shift(SDL_GetMouseState(nullptr, nullptr));
-          if (e.button.clicks >= 2) s.Include(ssDouble);
-          const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-          if (e.type == SDL_MOUSEBUTTONDOWN)
-            f->MouseDownAt(b, s, x, y);
-          else
-            f->MouseUpAt(b, s, x, y);
-        }
+        if (TForm* f = FormOf(e.button.windowID)) MouseButton(f, e.button);
         break;
       case SDL_MOUSEWHEEL:
-        if (TForm* f = FormOf(e.wheel.windowID)) {
-          int x = 0, y = 0;
-          SDL_GetMouseState(&x, &y);
-          // SDL reports whole wheel steps, so one notch up gives a delta of 120. The pointer
-          // position is read from the current mouse state, because the wheel event carries none
-          // used here.
-          f->MouseWheelAt(Shift(), static_cast<float>(e.wheel.y * 120), static_cast<float>(x),
-                          static_cast<float>(y));
-        }
+        if (TForm* f = FormOf(e.wheel.windowID)) MouseWheel(f, e.wheel);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -309,14 +362,16 @@
           // come separately through SDL_TEXTINPUT.
           if (k == 0) break;
           if (e.type == SDL_KEYDOWN)
-            f->KeyDownIn(k, 0, Shift());
+            f->KeyDownIn(k, 0, fInput.Modifiers());
           else
-            f->KeyUpIn(k, 0, Shift());
+            f->KeyUpIn(k, 0, fInput.Modifiers());
         }
         break;
       case SDL_TEXTINPUT:
         if (TForm* f = FormOf(e.text.windowID)) {
-          // One key event per code point of the UTF-8 text.
+          // One key event per code point of the UTF-8 text. The modifiers are taken once, so the
+          // whole text has the same ones even if a handler processes further events.
+          const TShiftState shift = fInput.Modifiers();
           const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
           while (*s) {
             char32_t c = *s++;
@@ -331,7 +386,7 @@
             // value.
             for (; more > 0 && (*s & 0xC0) == 0x80; --more) c = (c << 6) | (*s++ & 0x3F);
             // Character events carry key 0 and the code point.
-            f->KeyDownIn(0, c, Shift());
+            f->KeyDownIn(0, c, shift);
           }
         }
         break;
@@ -341,6 +396,8 @@
   }
 
   uint32_t fWakeEvent = 0;
+  // Follows the dispatched events; handlers use it instead of asking SDL for its current state.
+  TInputState fInput;
   std::map<uint32_t, TSDLWindow*> fWindows;
 };
 
